The toolbar test that runs, breaks, steps and resets an operation can pass without the operation doing what was asked. After Step and after Reset it only checks the buttons, and these look the same as before the press, so a lost request goes unnoticed. When the bar does not show the expected buttons in time, the test also carries on and presses the next one.

The test should show that Step reaches the engine and continues the paused run, and that Execute after Reset starts from the first step. It should stop where the buttons are wrong and name the stage.

The test drives a real worker through Execute, Break, Step and Reset, and after each press it compares the toolbar with an expected `Face`. The face for a run that may continue is `{"Execute ", 30, true, true, "Run"}`. It is expected at the start, after the break, after the step and after the reset. Only the running stage has another face, `{"Break   ", 31, true, false, "Break"}`.

That repetition is the main weakness. After Step is pressed, the test waits until `worker->CanRun()` holds and no request is pending, then expects the Execute face. Both were already true before the press. If the toolbar greys its three buttons but the step request gets lost, the wait ends at once, an idle pass turns the buttons on again and the face matches. The same holds for Reset: `WorkerDone()` is satisfied by a worker that has nothing to do, and the face afterwards is the one from before.

The second weakness is in `expectFace`. It pumps events until text and enabled states match, but it throws away the result of `PumpUntil`, which is false when the hang guard runs out. The `EXPECT_` lines do report a mismatch, but they are not fatal, so the test goes on to press a button that may be off. A disabled `QAction` ignores `trigger()`, and then the check that the three buttons are off can be satisfied by buttons that were off already. Later failures then say little about the first cause.

I keep all the comparisons in `expectFace` and make the outcome of the wait a final `ASSERT_TRUE`. The order matters: the comparisons come first and say which part of the face is wrong, and the assertion then ends the helper. Because a fatal assertion in a lambda only returns from the lambda, each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The helper also takes the name of the stage for a `SCOPED_TRACE`, since several stages share one face and a line inside the lambda cannot tell them apart.

The press and the check that follows it belong together, so `expectPressedOff` becomes `press`. It asserts that the button is enabled, triggers it and then makes the same three checks that Execute, Step and Reset are off. The Reset stage already asserts that its button is enabled before it is triggered; that check moves into the helper and now covers every press in this test. The texts such as "reset pressed" stay as the label of a failure.

For the effect on the engine I use the gate operation itself. It has five steps, and only the first waits at the gate. `TestGateOperation::Reset()` closes the gate and clears what `IsWaiting()` reports, while `Open()` lets the waiting step through. This gives a clean way to tell a run that begins from one that continues, without asking the worker for job details. Reading the job stack through `GetJobStatus` would be an alternative, but it would tie a toolbar test to the layout of the job records.

So I close the gate after the break has settled and before Step is pressed. At that point the first step has ended, so nobody is waiting there. A step that continues the paused run takes the second step and never meets the gate, so `CanRun()` becomes true again and `IsWaiting()` stays false. A step that wrongly started the operation anew would stop at the closed gate, and the wait for `CanRun()` would fail.

The closed gate alone does not reveal a step request that vanishes, because a worker that does nothing also leaves `IsWaiting()` false. For that I listen on an `UpdateController` and count hints equal to `HintWorkerNotify`. The main window passes job-state changes of the worker to every listener of that bus, so a step that runs must raise the count. The listener is registered just before the press, after the break's face has settled. A late notification from the break could in principle be counted as well; that would only weaken the check and could not make a correct program fail.

After Reset the gate is still closed. I press Execute once more and wait for `IsWaiting()`. This is the check that Reset has been missing: an operation that was really reset begins with its first step and waits. While it waits, the bar must show the Break face and the tree must be greyed, exactly as in the first run. Then the test opens the gate and waits until the worker is done, so that the run ends inside the test.

Take a Reset request that gets lost, with the run paused after two steps. Today `WorkerDone()` is true, the text is "Execute " with image 30 and both buttons enabled, and the stage passes. With the new check, Execute goes on with step three and runs to the end without touching the gate, `IsWaiting()` stays false, and the assertion fails with "the run did not start over". With a working Reset the same wait ends as soon as the first step begins.

Take also a bar that still shows "Break   " after the break, where "Execute " is expected. Today the comparisons fail after the hang guard, and the test still triggers Step, which may be off, and waits again. With the change the same comparisons are reported under the trace "after the break", `settled` is false, and the test ends there before Step is pressed.

One thing to watch is a failure while the operation stands at the closed gate, because the worker's thread would then be blocked. The fixture's teardown has to open the gate before the worker is stopped; it probably does so already, since the first run can fail at the same point today. I also adjust the description at the top of the file, which names the stages of this test, so that it mentions the operation starting over. The program itself does not change.

@@ -2,8 +2,8 @@
 // tree once a load has ended (and empty while one is under way), Show More and Show Less, a
 // selection through the drop-down reaching the engine, a selection in the operation tree reaching
 // the drop-down at the next idle pass; the Execute/Break, Step and Reset faces following an
-// operation that runs, breaks, steps and resets; the bar hidden by an empty button set; the
-// replay buttons over a replay that plays.
+// operation that runs, breaks, steps, resets and starts over; the bar hidden by an empty button
+// set; the replay buttons over a replay that plays.
 
 #include "gui/browser/COperationTreeView.h"
 #include "gui/kit/COperationToolBar.h"
@@ -208,10 +208,11 @@
         bool execute, step;
         const char* tip;
     };
-    const auto expectFace = [this](const Face& face) {
+    const auto expectFace = [this](const char* when, const Face& face) {
+        SCOPED_TRACE(when);
         // The engine refuses everything for the moment it hands a notification over; an idle
         // pass after it has settled shows what it allows.
-        enginetest::PumpUntil([&] {
+        const bool settled = enginetest::PumpUntil([&] {
             Idle();
             return Text(CommandId::OperationBarExecute) == face.text &&
                    Enabled(CommandId::OperationBarExecute) == face.execute &&
@@ -224,49 +225,71 @@
         QString tip;
         EXPECT_TRUE(Bar().OnUserToolTip(Bar().GetAction(CommandId::OperationBarExecute), tip));
         EXPECT_EQ(tip.toStdString(), face.tip);
+        // The lines above say what differs; nothing after a wrong face is worth pressing.
+        ASSERT_TRUE(settled) << "the bar did not come to this face";
     };
-    const auto expectPressedOff = [this](const char* what) {
+    // Presses a button, which must be enabled (a disabled action ignores its trigger); the three
+    // buttons go off at once.
+    const auto press = [this](int id, const char* what) {
+        ASSERT_TRUE(Enabled(id)) << what << ": the button was off before";
+        Bar().GetAction(id)->trigger();
         EXPECT_FALSE(Enabled(CommandId::OperationBarExecute)) << what;
         EXPECT_FALSE(Enabled(CommandId::OperationBarStep)) << what;
         EXPECT_FALSE(Enabled(CommandId::OperationBarReset)) << what;
     };
 
-    expectFace({"Execute ", 30, true, true, "Run"});
+    ASSERT_NO_FATAL_FAILURE(expectFace("at the start", {"Execute ", 30, true, true, "Run"}));
     EXPECT_EQ(frame->GetMessageString(CommandId::OperationBarExecute).toStdString(),
               "Run the selected Operation.");
     EXPECT_TRUE(Tree().isEnabled());
 
     // Execute: the three buttons go off at once; while the operation runs, Break shows and stays
     // enabled, and the operation tree is greyed.
-    Bar().GetAction(CommandId::OperationBarExecute)->trigger();
-    expectPressedOff("execute pressed");
+    ASSERT_NO_FATAL_FAILURE(press(CommandId::OperationBarExecute, "execute pressed"));
     ASSERT_TRUE(enginetest::PumpUntil([] { return TestGateOperation::IsWaiting(); }));
     QApplication::processEvents();
-    expectFace({"Break   ", 31, true, false, "Break"});
+    ASSERT_NO_FATAL_FAILURE(expectFace("running", {"Break   ", 31, true, false, "Break"}));
     EXPECT_EQ(frame->GetMessageString(CommandId::OperationBarExecute).toStdString(),
               "Break the current Operation.");
     EXPECT_FALSE(Tree().isEnabled()) << "greyed while the operation runs";
 
     // Break: taken at the end of the step; the run pauses and Execute returns.
-    Bar().GetAction(CommandId::OperationBarExecute)->trigger();
-    expectPressedOff("break pressed");
+    ASSERT_NO_FATAL_FAILURE(press(CommandId::OperationBarExecute, "break pressed"));
     TestGateOperation::Open();
     ASSERT_TRUE(enginetest::PumpUntil([this] { return worker->CanRun() && worker->NoGUIRequestPending(); }));
-    expectFace({"Execute ", 30, true, true, "Run"});
-
-    // Step: off at once, before the engine answers.
-    Bar().GetAction(CommandId::OperationBarStep)->trigger();
-    expectPressedOff("step pressed");
+    ASSERT_NO_FATAL_FAILURE(expectFace("after the break", {"Execute ", 30, true, true, "Run"}));
+
+    // Step: off at once, before the engine answers. The engine tells of the step, which goes on in
+    // the paused run: the first step, which would wait at the gate closed here, is not taken again.
+    TestGateOperation::Reset();
+    int notifications = 0;
+    UpdateController updates;
+    updates.AddListener(this, [&](const void*, std::int64_t hint, void*) {
+        if (hint == HintWorkerNotify)
+            ++notifications;
+    });
+    ASSERT_NO_FATAL_FAILURE(press(CommandId::OperationBarStep, "step pressed"));
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return notifications > 0; })) << "no step was taken";
     ASSERT_TRUE(enginetest::PumpUntil([this] { return worker->CanRun() && worker->NoGUIRequestPending(); }));
-    expectFace({"Execute ", 30, true, true, "Run"});
+    EXPECT_FALSE(TestGateOperation::IsWaiting()) << "the step started the operation over";
+    ASSERT_NO_FATAL_FAILURE(expectFace("after the step", {"Execute ", 30, true, true, "Run"}));
 
     // Reset: off at once; afterwards the operation may run again and the tree is enabled.
-    ASSERT_TRUE(Enabled(CommandId::OperationBarReset));
-    Bar().GetAction(CommandId::OperationBarReset)->trigger();
-    expectPressedOff("reset pressed");
-    ASSERT_TRUE(WorkerDone());
-    expectFace({"Execute ", 30, true, true, "Run"});
+    ASSERT_NO_FATAL_FAILURE(press(CommandId::OperationBarReset, "reset pressed"));
+    ASSERT_TRUE(WorkerDone());
+    ASSERT_NO_FATAL_FAILURE(expectFace("after the reset", {"Execute ", 30, true, true, "Run"}));
     EXPECT_TRUE(Tree().isEnabled());
+
+    // Execute after the reset begins with the first step again, which waits at the gate (closed
+    // since before the step); a run that merely went on would not come to it.
+    ASSERT_NO_FATAL_FAILURE(press(CommandId::OperationBarExecute, "execute pressed after the reset"));
+    ASSERT_TRUE(enginetest::PumpUntil([] { return TestGateOperation::IsWaiting(); }))
+        << "the run did not start over";
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectFace("running again", {"Break   ", 31, true, false, "Break"}));
+    EXPECT_FALSE(Tree().isEnabled()) << "greyed while the operation runs again";
+    TestGateOperation::Open();
+    EXPECT_TRUE(WorkerDone());
 }
 
 TEST_F(OperationToolBarTest, AnEmptyButtonSetHidesTheBar) {
